The tests for the cave rat's embers replay a use from the same saved streams but compare only how many scrolls are left. A replay that burns the same number while logging another line, showing another item or leaving the cremation stream elsewhere still passes. The test that saves and reads the dungeon record stops after one use, so it does not show that play continues alike after a load. Make both replay tests compare the full visible result and the stream's position. After a load, check the restored stream, and cover two uses in a row.

Both ember tests make the same promise: from the same saved state, the embers do the same thing. What they check is narrower. The lambda `run` in the first test returns `Belongings()[0].count()`, the number of scrolls left, and the loop compares that one number between two runs. The save-and-read test likewise compares only `Belongings()[0].count()` with `first`.

A scroll count is a weak witness for a replay. In the first test it can only be 1 or 2, because three scrolls go in and one or two burn. Two runs with quite different draws therefore agree about half the time by chance. Twelve starting states make a gross failure likely to show, but a subtler difference, such as one extra draw that does not alter the count, never reaches the comparison.

The first test does look at the act order, but only at amounts: one `show_log_t<6>` line and one `burn_item_t<6>` popup per run. It never compares the line's text or the popup's `item` with those of the other run. The save-and-read test does not look at the order at all, so a difference there after a load goes unseen.

The larger gap is what happens after the first use. A load matters because the expedition goes on, and the next use draws from wherever the previous one left the stream. The save-and-read test makes one use before the record is read back and one after it, then moves to the next `k`. If the first use after a load burned the right scrolls but left the stream in another place, the next use could differ and this test would still pass.

I want one value that describes what a use did, so that a replay is a single equality. `burn_t` holds the scrolls left, the log lines, the record ids of the item images and the `x` of the cremation stream after the use. A defaulted `operator==` compares them together, so the comparison cannot leave out a field.

I considered adding separate `EXPECT_EQ` checks for the text, the item and the stream in each test. That would repeat the extraction in the lambda and again in the save-and-read test, and the two copies would drift apart, which is already the state of things: one test checks the herb and the order, and the other does not. A fixture method, `UseEmbers`, gives both tests the same checks and returns the `burn_t`.

`UseEmbers` also takes over the rule that one or two pieces burn. The tests state it today as "1 or 2 left" for a stack of three and "3 or 4 left" for a stack of five. Subtracting the count after the use from the count before it gives the same rule for any starting stack, which I need because the second use in a row starts from a stack the test does not choose. The checks for the herb, the single line and the single image go into the same method, so no existing check is lost.

Take the state for `k` equal to 2, which is 0x3C6EF372 after the 32-bit wrap. Suppose the first run leaves 2 scrolls and so does the second, but the second run's log line has a different text. Under the present lines `run(state)` gives 2 both times and the expectation passes. Under the new lines the two `burn_t` values differ in `lines`, so the same expectation fails. The same holds when the counts and texts agree but the stream ends at a different `x`.

Now take the save-and-read test with five scrolls. Suppose the first use leaves 4 and the second leaves 3, while after the read the uses leave 4 and then 2. The present test ends the iteration after seeing 4 twice and passes. The new test makes two uses on each side and compares `second` as well, so 3 against 2 fails. Two uses burn at most four pieces, so five scrolls always leave at least one, and the scroll entry never runs out. That matters because `Belongings()[0]` must still be the scrolls when `UseEmbers` reads it.

I also check the stream directly after the record is read back: `CremationStream().x` must equal `state`. Without this, a wrong value from the record shows only through its effect on the burns. With it, a failure says whether the record lost the stream or the use drew from it differently. The clock stands at 0, and the load steps concern only s4 and s5, so this expectation rests on the record's plain round trip.

Everything compared has to be a function of the saved state, or the test would be flaky. The rat, the skill and the pack are the same in both runs, and the stream is set or restored before each. The log text is probably built from the names involved and the number burnt, which are then equal too. I leave the log serial out on purpose, because it is a running counter and would naturally differ between two uses. I also make no claim about which record id the image carries. I only require the same id in both runs.

`acts_` needs care. `LastOrder` picks the last action in the list, and the save-and-read test never clears the list. `UseEmbers` clears it before each use, as the first test does today, so the order it reads always belongs to the use it has just made. The lines are copied into strings and the ids into integers, so a `burn_t` stays valid after the next use clears the list.

Failure output deserves a thought. GoogleTest prints a struct without a stream operator as raw bytes, which is useless when the difference is a log text. A small `operator<<` that passes the vectors to `testing::PrintToString` makes the mismatch readable, at the price of including `<ostream>`. I include `<cstdint>` as well, since the file uses fixed-width integers throughout.

Both tests keep their proof that the draw matters: over the starting states, some first uses must burn two pieces and others one. Those closing counts still work because `left` and `firsts` keep receiving the number of scrolls left, now taken from the `burn_t`. `CarryScrolls` sets up the scrolls and the two herbs for both tests, so the only difference between their packs is the size of the scroll stack. The file's opening comment gains a clause, since the tests now promise more than the same pieces. All of this stays in the test file, so the program's behaviour does not change.

@@ -1,13 +1,16 @@
 // End to end over the sample content, mounted as the program mounts its
 // packs: the hero tempers the sword it wears, and a cave rat's embers burn
 // the hero's scrolls, each used through the turn logic's skill use and the
-// registered resolver; the same dungeon record burns the same pieces again.
+// registered resolver; the same dungeon record burns the same pieces again,
+// reports them alike and leaves the cremation stream at the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
 constexpr std::int32_t kTemper = 0x100000A0;  // MP 2: +3 on the worn weapon
 constexpr std::int32_t kEmbers = 0x100000A1;  // burns one or two pieces in front
 
+// What one use of the embers did: the scrolls left, the log lines and item
+// images of its order, and where it left the cremation stream.
+struct burn_t {
+    std::int32_t left = 0;
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> images;  // the items' record ids
+    std::uint32_t stream = 0;
+
+    bool operator==(const burn_t&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const burn_t& burn) {
+        return out << burn.left << " left, stream at " << burn.stream << ", lines "
+                   << testing::PrintToString(burn.lines) << ", images "
+                   << testing::PrintToString(burn.images);
+    }
+};
+
 class SampleItemActions : public battle_test::SampleContentTest {
 protected:
     void SetUp() override {
@@ -72,6 +91,37 @@
         return lines;
     }
 
+    static data::dungeon_t::stream_t& CremationStream() {
+        return data::dungeon_instance().change().stream(logic::kCremationStream);
+    }
+    // The pack holds `scrolls` scrolls, then two herbs.
+    static void CarryScrolls(std::int32_t scrolls) {
+        data::sections().items.change().items = {
+            battle_test::ItemOf(kScroll, data::kItemIdentified, scrolls),
+            battle_test::ItemOf(kHerb, data::kItemIdentified, 2)};
+    }
+    // One use of the embers by `rat` on that pack: one or two scrolls burn,
+    // no herb does, and the order has one line and one item image for it.
+    burn_t UseEmbers(const std::shared_ptr<battle::unit::unit_t>& rat) {
+        const std::int32_t before = Belongings()[0].count();
+        acts_.clear();
+        EXPECT_EQ(UseSkill(kEmbers, rat), 1);
+        burn_t burn;
+        burn.left = Belongings()[0].count();
+        burn.stream = CremationStream().x;
+        const std::int32_t burnt = before - burn.left;
+        EXPECT_TRUE(burnt == 1 || burnt == 2) << burnt;
+        EXPECT_EQ(Belongings()[1].count(), 2) << "the herb does not burn";
+        const act::action_t& order = LastOrder();
+        burn.lines = Lines<act::show_log_t<6>>(order);
+        for (const auto& sub : order.suborders)
+            if (const auto* image = dynamic_cast<const act::burn_item_t<6>*>(sub.get()))
+                burn.images.push_back(image->item);
+        EXPECT_EQ(burn.lines.size(), 1u);
+        EXPECT_EQ(burn.images.size(), 1u);
+        return burn;
+    }
+
 private:
     std::array<data::dungeon_t::stream_t, data::kDungeonStreams> streams_{};
 };
@@ -94,27 +144,16 @@
 TEST_F(SampleItemActions, ARatsEmbersBurnTheSameScrollsFromTheSameSave) {
     const auto rat = AddEnemy(kCaveRat, 3, 3, kHostile, 20.0);
     const auto run = [&](std::uint32_t state) {
-        data::dungeon_instance().change().stream(logic::kCremationStream).x = state;
-        data::sections().items.change().items = {
-            battle_test::ItemOf(kScroll, data::kItemIdentified, 3),
-            battle_test::ItemOf(kHerb, data::kItemIdentified, 2)};
-        acts_.clear();
-        EXPECT_EQ(UseSkill(kEmbers, rat), 1);
-        EXPECT_EQ(Belongings()[1].count(), 2) << "the herb does not burn";
-        EXPECT_EQ(Lines<act::show_log_t<6>>(LastOrder()).size(), 1u);
-        std::size_t popups = 0;
-        for (const auto& sub : LastOrder().suborders)
-            popups += dynamic_cast<const act::burn_item_t<6>*>(sub.get()) != nullptr ? 1 : 0;
-        EXPECT_EQ(popups, 1u);
-        return Belongings()[0].count();
+        CremationStream().x = state;
+        CarryScrolls(3);
+        return UseEmbers(rat);
     };
     std::vector<std::int32_t> left;
     for (std::uint32_t k = 1; k <= 12; ++k) {
         const std::uint32_t state = 0x9E3779B9u * k;
-        const std::int32_t first = run(state);
-        EXPECT_TRUE(first == 1 || first == 2) << first;
+        const burn_t first = run(state);
         EXPECT_EQ(run(state), first) << "the same save burns the same pieces";
-        left.push_back(first);
+        left.push_back(first.left);
     }
     EXPECT_NE(std::count(left.begin(), left.end(), 1), 0) << "two pieces burn at times";
     EXPECT_NE(std::count(left.begin(), left.end(), 2), 0) << "and one at others";
@@ -127,25 +166,23 @@
     const auto rat = AddEnemy(kCaveRat, 3, 3, kHostile, 20.0);
     std::vector<std::int32_t> firsts;
     for (std::uint32_t k = 1; k <= 6; ++k) {
-        data::dungeon_instance().change().stream(logic::kCremationStream).x = 0x9E3779B9u * k;
-        const std::vector<data::item_t> items = {
-            battle_test::ItemOf(kScroll, data::kItemIdentified, 5),
-            battle_test::ItemOf(kHerb, data::kItemIdentified, 2)};
-        data::sections().items.change().items = items;
+        const std::uint32_t state = 0x9E3779B9u * k;
+        CremationStream().x = state;
+        CarryScrolls(5);  // two uses leave at least one
         data::packer_t out;
         data::encode_section(data::dungeon_instance().change(), out);
         const std::vector<std::uint8_t> saved = out.finish();
-        EXPECT_EQ(UseSkill(kEmbers, rat), 1);
-        const std::int32_t first = Belongings()[0].count();
-        EXPECT_TRUE(first == 3 || first == 4) << first;
+        const burn_t first = UseEmbers(rat);
+        const burn_t second = UseEmbers(rat);
 
         data::dungeon_t read;
         data::decode_section(data::open_section_document(saved), read);
         data::dungeon_instance().change() = std::move(read);
-        data::sections().items.change().items = items;
-        EXPECT_EQ(UseSkill(kEmbers, rat), 1);
-        EXPECT_EQ(Belongings()[0].count(), first) << k;
-        firsts.push_back(first);
+        EXPECT_EQ(CremationStream().x, state) << k;
+        CarryScrolls(5);
+        EXPECT_EQ(UseEmbers(rat), first) << k;
+        EXPECT_EQ(UseEmbers(rat), second) << "the use after it, " << k;
+        firsts.push_back(first.left);
     }
     EXPECT_NE(std::count(firsts.begin(), firsts.end(), 3), 0);
     EXPECT_NE(std::count(firsts.begin(), firsts.end(), 4), 0);
